When memory runs out after a node's preview elements are built but before they are recorded, adding or rebuilding a single node reports failure yet leaves the new elements on the canvas, standing for no node. A failure at that point should remove them.

In previewAppendNode, keepDesignSizes runs as soon as previewBuildNode has succeeded, and only afterwards does the loop over built look for the id that belongs to node.uid. keepDesignSizes probably allocates working containers, so it can throw std::bad_alloc while root is still 0. The catch block only writes a message and returns false, so the finished elements stay in the window without an entry in map. rebuildNodePreview has the same weakness: its failure branch destroys created only when it is nonzero, and created is probably still 0 if sizing throws there. Callers answer false with rebuildCanvas, which keeps the previous preview when it fails too, so the stray control can remain.

Suppose node 7 builds elements 41, its root, and 42 inside it, and sizing then throws. Today previewAppendNode leaves root at 0, returns false and keeps both elements. With the new order root is already 41 when sizing starts, so the catch block destroys 41, and 42 should go with it as part of its subtree. In rebuildNodePreview created is 0 in that case, so the branch goes through built and destroys 41 and 42 by id.

I considered moving built out of the try block in previewAppendNode, so that both functions could clean up the same way. Constructing a map may itself allocate in some standard libraries, however, and an exception there would then escape a function that now answers false. Looking up root first avoids that, because the lookup allocates nothing. Sizing moves behind the missing-root check, so that branch still destroys every built element before anything else can throw.

When created is 0, built may list a child whose parent has just been destroyed. The second KivImpl_UI_Destroy should then simply fail to find the id, which the missing-root branch already relies on. A test should make an allocation fail during sizing, then check that the container has its earlier children and that the function returns false.

@@ -394,7 +394,13 @@
     ok = false;
   }
   if (!ok) {
-    if (created != 0) KivImpl_UI_Destroy(context.hwnd, created);
+    if (created != 0) {
+      KivImpl_UI_Destroy(context.hwnd, created);
+    } else {
+      // Given up before the new root was looked up: what was built goes by
+      // the ids it was entered under.
+      for (const auto& entry : built) KivImpl_UI_Destroy(context.hwnd, entry.first);
+    }
     KivImpl_UI_EndUpdate(context.hwnd);
     return false;
   }
@@ -438,7 +444,8 @@
     PreviewUidMap built;
     int count = 0;
     if (!previewBuildNode(window, container, node, built, depth, count, message, false)) return false;
-    keepDesignSizes(window, &node, built);
+    // Looked up before anything that can throw: the catch below needs the
+    // root to take the new elements away again.
     for (const auto& [id, uid] : built) {
       if (uid == node.uid) {
         root = id;
@@ -450,6 +457,7 @@
       if (message) *message = "Live preview append failed: missing root mapping";
       return false;
     }
+    keepDesignSizes(window, &node, built);
     for (const auto& entry : built) {
       if (map.count(entry.first) != 0) {
         KivImpl_UI_Destroy(window, root);
@@ -476,6 +484,9 @@
     if (elementId) *elementId = root;
     return true;
   } catch (...) {
+    // Built but not in the map, the elements would stay in the preview
+    // standing for no node.
+    if (root != 0) KivImpl_UI_Destroy(window, root);
     if (message && message->empty()) *message = "Live preview append failed: unexpected exception";
     return false;
   }
